The chip voice tests are too loose about where one register value ends and the next begins. A conversion that picks the noise period nearest in frequency instead of nearest in period length passes, as does one that rounds a tone period before moving it by octaves, or one that rounds volumes at the wrong fraction. Tighten the tests for tones, noise and volumes so that such mistakes fail. They should cover each period the chip has, each volume, and pitches that need an octave move. Keep the present checks, and leave the conversions themselves as they are.

The header is exact about the three conversions. A tone or noise period is 125,000 / hz rounded to the nearest whole number, and a volume is round(15 + 2 log2(v / 64)). The tests sample these rules at a handful of points, and most of those points lie well away from the places where the result changes. The problem is therefore in what the checks accept, not in any value they state. Each expectation already there is correct, so I keep them and add cases where a plausible mistake would give a different answer.

Noise shows this most clearly. The test's name speaks of the nearest period, and its fractional cases are 8363 Hz, which is 14.95 periods, and 125000.0 / 30.4. Suppose NoiseOf compared frequencies instead of period lengths. For 30.4 periods the pitch is about 4112 Hz, which is closer to period 30 at about 4167 Hz than to period 31 at about 4032 Hz, so the check still passes. At 1.4 periods the two readings part: the pitch is about 89,286 Hz, nearer in frequency to period 2 at 62,500 Hz than to period 1 at 125,000 Hz, while the header's rule gives 1. A loop over the periods from 1 to kLastNoisePeriod, with offsets of 0.4 on both sides, includes that case and rejects the wrong reading.

Tones need the same treatment inside the chip's range, so I give them a loop over 1 to kLastTonePeriod with the same offsets, expecting zero octaves throughout. The ends are safe: 0.6 rounds to 1 and 4095.4 rounds to 4095, so neither needs a move. I use ASSERT_EQ in that loop because a broken rounding rule would otherwise print thousands of failures that all say the same thing.

Pitches outside the range have a further question: whether the period is rounded before or after the octave moves. The row for 125000.0 / 4095.6 cannot tell, because rounding first gives 4096 and half of that is 2048, the same as rounding 2047.8. The row for 10 Hz halves to whole numbers, so it cannot tell either. With 4098.6 periods the right answer is 2049, from 2049.3, but rounding first gives 4099 / 2, or 2049.5, which rounds to 2050. With 4099.2 periods the right answer is 2050, from 2049.6, while integer halving of 4099 gives 2049. One row of each kind covers both forms of the mistake.

I also want the stopping rule checked after a move has been made. A period of 8190.6 halves to 4095.3, which rounds into range, so one octave is enough. A period of 8191.4 halves to 4095.7, which is still too long, so a second octave gives 2047.85 and hence 2048. The high side mirrors this: 0.26 doubles to 0.52 and stops at 1 after one octave down, whereas 0.24 doubles to 0.48, which rounds to 0, and needs a second.

For volumes, the checks at 45, 46, 22 and 21 have values of 13.98, 14.05, 11.92 and 11.78, none close to a half. A rule that rounded up from 0.4 would satisfy those four, yet it would turn volume 38, whose value is about 13.496, into 14 instead of 13. I could compute the expected value with std::log2 in the test, but that would repeat the formula and could share a mistake with it. A table of runs, first volume to last, states the curve independently and shows where each step falls. It also makes plain that 1, 2 and 4 are never produced.

The last run goes up to 255, because a volume above 64 counts as full. The loop variable is an int, so the loop ends properly after 255, and the value is cast to std::uint8_t for the call. The tightest margins are about 0.004 of a step, at volumes 19 and 38, which is far larger than any floating-point error here. Each new failure message prints the period, offset or volume concerned, so a broken boundary can be found directly.

@@ -21,6 +21,13 @@
         {125000.0 / 0.6, 1, 0},       // the highest tone: 0.6 rounds to 1
         {125000.0 / 0.4, 1, -1},      // above it: an octave down, 0.8
         {10, 3125, 2},                // 12,500 periods: 6,250, then 3,125
+        // A period is rounded after its moves, not before them.
+        {125000.0 / 4098.6, 2049, 1}, // 2049.3, not 4099 / 2 rounded up
+        {125000.0 / 4099.2, 2050, 1}, // 2049.6, not 4099 / 2 cut off
+        {125000.0 / 8190.6, 4095, 1}, // 4095.3: one octave is enough
+        {125000.0 / 8191.4, 2048, 2}, // 4095.7 is still too long: 2047.85
+        {125000.0 / 0.26, 1, -1},     // 0.52: one octave is enough
+        {125000.0 / 0.24, 1, -2},     // 0.48 is still too short: 0.96
         {0, 0, 0},
         {-5, 0, 0},
         // 16 octaves out is the farthest a pitch moves: 125,000 / 4095 / 2^16
@@ -40,6 +47,16 @@
     }
 }
 
+TEST(ChipVoice, EachTonePeriodTakesThePitchesNearestToIt) {
+    for (int p = 1; p <= kLastTonePeriod; ++p) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const ChipTone tone = ToneOf(125000.0 / (p + offset));
+            ASSERT_EQ(tone.period, p) << p << " + " << offset;
+            ASSERT_EQ(tone.octaves, 0) << p << " + " << offset;
+        }
+    }
+}
+
 TEST(ChipVoice, NoisePeriodsAreTheNearestOf1To31) {
     EXPECT_EQ(NoiseOf(8363), 15);          // 14.95
     EXPECT_EQ(NoiseOf(125000), 1);         // the fastest
@@ -48,6 +65,13 @@
     EXPECT_EQ(NoiseOf(1000), 31);          // slower still
     EXPECT_EQ(NoiseOf(125000.0 / 30.4), 30);
     EXPECT_EQ(NoiseOf(0), 31);
+    // Nearest in period, not in frequency: 1.4 periods are 1, though their
+    // 89,286 Hz lie closer to the 62,500 Hz of period 2.
+    for (int n = 1; n <= kLastNoisePeriod; ++n) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            EXPECT_EQ(NoiseOf(125000.0 / (n + offset)), n) << n << " + " << offset;
+        }
+    }
 }
 
 TEST(ChipVoice, VolumeIsFifteenPlusTwiceTheLogOfItsShare) {
@@ -60,6 +84,22 @@
     EXPECT_EQ(ChipVolumeOf(46), 14); // 14.05
     EXPECT_EQ(ChipVolumeOf(22), 12); // 11.92: rounds up
     EXPECT_EQ(ChipVolumeOf(21), 12); // 11.78
+
+    // Where each step begins and ends; no volume gives 1, 2 or 4.
+    struct Run {
+        int first;
+        int last;
+        int level;
+    } runs[] = {
+        {1, 1, 3},    {2, 2, 5},    {3, 3, 6},    {4, 4, 7},
+        {5, 6, 8},    {7, 9, 9},    {10, 13, 10}, {14, 19, 11},
+        {20, 26, 12}, {27, 38, 13}, {39, 53, 14}, {54, 255, 15},
+    };
+    for (const Run& run : runs) {
+        for (int v = run.first; v <= run.last; ++v) {
+            EXPECT_EQ(ChipVolumeOf(static_cast<std::uint8_t>(v)), run.level) << v;
+        }
+    }
 }
 
 } // namespace
